The checks in the formula fuzz target are harder to follow than they need to be. The token walk sets a size and an operand count in mutable locals that are used only after a long switch. One case tests the token a second time to choose its size, and the rule for argument counts is a nested conditional with its own literal 30. The conversion to the user's notation tests the quote state again for every character it appends. Please simplify both so that each token's and each character's outcome is decided in one place. Every input must be accepted, rejected or trapped exactly as today.

TokenyCale is the check that decides whether a token array is whole, so a reader has to be able to trust it at a glance. At the moment it does two jobs in one loop body. It works out what a single token means, that is, how many bytes it occupies and how many values it pops, and it also advances the position and the stack depth. The two jobs talk through rozmiar and zdejmuje, which start at zero, are assigned somewhere in the switch and are read only after it.

That arrangement makes each case say more than it has to. Almost every case is an assignment followed by a break, and a case that pops nothing says so only by leaving zdejmuje alone. To know what 0x1E does, I have to remember the initial value from before the switch. A forgotten assignment would also compile quietly: rozmiar would stay at 0, the position would not move, and the walk would visit the same token again.

The clearest sign of trouble is the case shared by 0x25, 0x45, 0x3A and 0x5A. The switch has already separated the tokens, yet this case joins four of them and then compares token with 0x25 and 0x45 to pick 9 or 7. These are really two groups. The group of size 9 also fits 0x1F, which has a case of its own with the same size and the same missing pop count.

The case for 0x42 has a different problem. It reads the argument count and the function index, then evaluates a nested conditional expression whose result goes into poprawna, which is tested immediately afterwards. Indices 4 and 336 take 1 to 30 arguments, index 345 takes 2 or 3, and any other index is refused. That is a small table, but its layout hides it. The 30 is also a second copy of a limit that TFormula already publishes as MaksArgumentow.

NotacjaUzytkownika repeats itself in a similar way. Its if chain has already established whether the character is inside a quoted part, and then the append expression asks cudzyslow.isNull() twice more, once for the comma and once for the decimal point. The reader has to work out that the later tests agree with the earlier branch, even though cudzyslow may have changed in between.

For the token walk I let a local lambda, krok, answer the question about one token. It returns an optional TKrok holding Rozmiar and Zdejmuje, and it is empty when the token is unknown or its own fields are missing or wrong. Every case then ends in a return that states both numbers, so TKrok{3, 0} says openly that 0x1E pops nothing. A case can no longer reach the walk with a size that nobody set.

The walk itself becomes short. It asks for the step at i, returns false if there is none, if the step runs past the end of the array or if the stack holds too few values, and otherwise updates stos and i. The check against t.size() stays in the walk because it applies equally to every token. Only 0x17, 0x41 and 0x42 need their own bounds checks inside the lambda, since they read bytes after the token byte before their step is known.

I considered a table indexed by the token byte instead of a switch. It would suit the fixed tokens, but 0x17 computes its size from a length and a width flag, and 0x41 and 0x42 validate a function index, so these three would still need code beside the table. I also considered a free function for the step. A lambda is the better fit because u8 and u16 are already lambdas over t in the same function, and the step can use them as they are.

The argument rule does go into a function of its own, PoprawneArgumenty, because it depends only on an index and a count and not on the array. Written as a switch, it shows SUM and CONCATENATE sharing one range and SUMIF having its own. It uses TFormula::MaksArgumentow, which is 30, so the accepted range is the same as now. If that limit ever moves, this check moves with it, which is right for a harness that tests the writer against its published limits.

Take the array for a sum of two cells: a 0x44 token of 5 bytes, another of 5 bytes, then 0x03, which makes 11 bytes. Today the locals become 5 and 0, then 5 and 0 again, then 1 and 2, so stos goes 1, 2, 1 and the result is true. With krok, the steps are TKrok{5, 0} twice and TKrok{1, 2}, and stos takes the same values. If the second cell is missing, 0x03 finds stos at 1 and needs 2, so both forms return false.

The edge cases around 0x42 need care. The test i + 4 > t.size() has to come before the count and the index are read, and short-circuit evaluation of the joined condition keeps that order. A call of index 4 with 30 arguments gives a step of 4 bytes that pops 30 values, whereas 31 arguments or 0 arguments give no step, just as poprawna is false for them today. An unknown index gives no step whatever the count.

In NotacjaUzytkownika I make the comma and the point a branch of the existing chain. That branch is reached only outside quotes, so it needs no test of cudzyslow. It appends the replacement and continues, and every other character is appended as it is. A text such as ROUND(G5*1.5,2) gives ROUND(G5*1,5;2) in both forms, and "a,b" in quotes comes through untouched. The closing quote resets cudzyslow before the append, but it is neither a comma nor a point, so the old expression also passed it through unchanged.

I leave the exponent branch where it is, ahead of the new one. It matches only the letter E, so the order of the two makes no difference to the result, and an exponent outside quotes still yields an empty string. No include is needed either, because TKrok is a plain struct and std::optional already serves the formula variable in this target.

What has to be pinned down is equivalence. Both functions are local to the target, so the natural check is to run the same inputs through it before and after and compare which ones trap. Useful inputs are calls of SUM with 30 and with 31 arguments, SUMIF with two and three arguments, a reference and a range on another sheet, a string holding a comma and a point, and a number with a decimal part. Hand-made arrays cut off after each token byte would cover the bounds checks, which well-formed output from the writer probably never reaches.

@@ -21,79 +21,84 @@
     return -1;
 }
 
+// What one token means to a reader: the bytes it occupies and the values it takes off the stack. Every
+// token leaves one value there.
+struct TKrok
+{
+    qsizetype Rozmiar;
+    int Zdejmuje;
+};
+
+// Whether a call of the function with this index may have so many arguments.
+bool PoprawneArgumenty(std::uint16_t funkcja, int argumenty)
+{
+    switch (funkcja) {
+    case 4:   // SUM
+    case 336: // CONCATENATE
+        return argumenty >= 1 && argumenty <= TFormula::MaksArgumentow;
+    case 345: // SUMIF
+        return argumenty == 2 || argumenty == 3;
+    default:
+        return false;
+    }
+}
+
 // Walks the tokens as a reader would: sizes, the value stack and the functions' indices and counts.
 bool TokenyCale(const QByteArray& t)
 {
     const auto u8 = [&](qsizetype i) { return static_cast<std::uint8_t>(t[i]); };
     const auto u16 = [&](qsizetype i) { return static_cast<std::uint16_t>(u8(i) | (u8(i + 1) << 8)); };
-    qsizetype i = 0;
-    int stos = 0;
-    while (i < t.size()) {
-        const std::uint8_t token = u8(i);
-        qsizetype rozmiar = 0;
-        int zdejmuje = 0;
-        switch (token) {
+    // The step of the token at i; empty when the token is unknown or its own fields are missing or wrong.
+    const auto krok = [&](qsizetype i) -> std::optional<TKrok> {
+        switch (u8(i)) {
         case 0x03:
         case 0x04:
         case 0x05:
         case 0x06:
         case 0x08:
-            rozmiar = 1, zdejmuje = 2;
-            break;
+            return TKrok{1, 2};
         case 0x13:
         case 0x15:
-            rozmiar = 1, zdejmuje = 1;
-            break;
+            return TKrok{1, 1};
         case 0x17:
             if (i + 2 >= t.size() || u8(i + 2) > 1)
-                return false;
-            rozmiar = 3 + qsizetype(u8(i + 1)) * (u8(i + 2) + 1);
-            break;
+                return std::nullopt;
+            return TKrok{3 + qsizetype(u8(i + 1)) * (u8(i + 2) + 1), 0};
         case 0x1E:
-            rozmiar = 3;
-            break;
-        case 0x1F:
-            rozmiar = 9;
-            break;
+            return TKrok{3, 0};
         case 0x24:
         case 0x44:
-            rozmiar = 5;
-            break;
+            return TKrok{5, 0};
+        case 0x1F:
         case 0x25:
         case 0x45:
+            return TKrok{9, 0};
         case 0x3A:
         case 0x5A:
-            rozmiar = token == 0x25 || token == 0x45 ? 9 : 7;
-            break;
+            return TKrok{7, 0};
         case 0x3B:
         case 0x5B:
-            rozmiar = 11;
-            break;
+            return TKrok{11, 0};
         case 0x41:
             if (i + 3 > t.size() || u16(i + 1) != 27)
-                return false;
-            rozmiar = 3, zdejmuje = 2;
-            break;
-        case 0x42: {
-            if (i + 4 > t.size())
-                return false;
-            const int argumenty = u8(i + 1);
-            const std::uint16_t funkcja = u16(i + 2);
-            const bool poprawna = (funkcja == 4 || funkcja == 336) ? argumenty >= 1 && argumenty <= 30
-                                  : funkcja == 345                 ? argumenty == 2 || argumenty == 3
-                                                                   : false;
-            if (!poprawna)
-                return false;
-            rozmiar = 4, zdejmuje = argumenty;
-            break;
+                return std::nullopt;
+            return TKrok{3, 2};
+        case 0x42:
+            if (i + 4 > t.size() || !PoprawneArgumenty(u16(i + 2), u8(i + 1)))
+                return std::nullopt;
+            return TKrok{4, u8(i + 1)};
+        default:
+            return std::nullopt;
         }
-        default:
+    };
+    qsizetype i = 0;
+    int stos = 0;
+    while (i < t.size()) {
+        const std::optional<TKrok> k = krok(i);
+        if (!k || i + k->Rozmiar > t.size() || stos < k->Zdejmuje)
             return false;
-        }
-        if (i + rozmiar > t.size() || stos < zdejmuje)
-            return false;
-        stos += 1 - zdejmuje;
-        i += rozmiar;
+        stos += 1 - k->Zdejmuje;
+        i += k->Rozmiar;
     }
     return stos == 1;
 }
@@ -114,8 +119,11 @@
         } else if (z == u'E' && i > 0 && angielski[i - 1].isDigit() && i + 1 < angielski.size() &&
                    (angielski[i + 1] == u'+' || angielski[i + 1] == u'-')) {
             return {};
+        } else if (z == u',' || z == u'.') {
+            wynik.append(z == u',' ? QChar(u';') : QChar(u','));
+            continue;
         }
-        wynik.append(cudzyslow.isNull() && z == u',' ? QChar(u';') : cudzyslow.isNull() && z == u'.' ? QChar(u',') : z);
+        wynik.append(z);
     }
     return wynik;
 }
